The impact tests only ever launch the shot from one point along +Z, and the table of collider cases checks how many sparks appear, not where. An effect placed on the wrong car, or always turned to face -Z, could pass the table unnoticed. The tests should also fire at the car from ahead, from both sides and off its centre line, checking the place and facing of the hit each time. The table should check how far along the range each spark stands, and should include an interval short enough to let both hits show.

The `fire` helper fixes the whole trajectory. It instantiates "Shot" at `{0, 0.7f, 0}` with an identity rotation, gives it the velocity `{0, 0, 20}` and runs 50 fixed steps. Any test built on it therefore sees a hit from one direction only. An effect whose facing was simply hard-wired to -Z would look the same as one that really faces back along the flight.

The second weakness is in the table of `OnlySolidCollidersOfTheListedTagsShowHits`. Each case ends in `EXPECT_EQ(sparks().size(), c.shown)`, which is a pure count. Take "the first only", with blocks at 4 and 12 and `once` set. The present check accepts one spark at z = 12 just as readily as one at z = 4, although the case's own name says it must be the first. Similarly, "each of two" passes if both sparks land on the car at 4 and none on the wall at 12.

I deal with the direction by giving `fire` two more parameters, the start `from` and the unit vector `way`, with defaults of `{0, 0.7f, 0}` and `{0, 0, 1}`. The existing calls then compile unchanged and launch from the same point at the same velocity, because `way * 20.0f` is again `{0, 0, 20}`. A second launch helper for the new directions would have to repeat the prefab and scene setup, so extending this one is the smaller step.

The shot also has to be turned the way it flies. Whether `ImpactEffect` takes the incoming direction from the body's velocity, from the path travelled or from the transform's forward axis is an implementation matter that the test should not depend on. A shot flying along -X while still facing +Z would make those readings disagree, and it is not how a projectile normally flies. `sc::math::lookRotation(way, sc::math::kUp)` aligns the transform with the velocity, and it is the same function that `Transform::lookAt` uses. All four directions are horizontal, so `way` is never parallel to the up vector.

The new test fires at one car that spans x from -1 to 1 and z from 8 to 12. From the left, the shot starts at `{-9, 0.7f, 10}` and flies along +X, so the spark belongs at `{-1, 0.7f, 10}` and must face -X. From ahead, it starts at z = 20 and flies along -Z, so the spark belongs on the far face at z = 12 and must face +Z. With the present helper neither launch can be written at all. For the facing I use the dot product of the spark's forward with `way`, which must be below -0.99, because this one expression covers every direction.

One case is about the place on the face rather than the side of the car. The shot starts at `{0.5f, 1, 0}` and the spark is expected at `{0.5f, 1, 8}`. A shot along the middle line cannot distinguish the point where it met the face from the centre of that face, whereas this one can. The height of 1 keeps it below the car's 1.4 m top, so it is still a plain hit on the near face.

In the table, the count becomes `shownAt`, the list of z values where sparks should stand. Empty lists keep the three cases that expect no spark, `{4, 12}` describes "each of two", and `{4}` describes both "the first only" and "one a second". The size comparison stays as an `EXPECT_EQ`, so one failing case does not end the loop, and the position loop is bounded by both sizes so that a wrong count cannot index past either vector. I compare in the order `findAllWithTag` returns, which the world documents as creation or hierarchy order. The nearer hit is spawned first, so it should come first.

The interval needs a counterpart as well. At 20 m/s the faces at 4 and 12 are met roughly 0.2 s and 0.6 s into the flight, about 0.4 s apart. An interval of 1 has to suppress the second hit, which the table already covers. An interval that behaved exactly like `once` would pass that case too. With an interval of 0.1 both hits must show, so the expected list is `{4, 12}`, and the two cases together establish that the interval actually expires.

The distances are chosen with the step in mind. Fifty steps make one second, so the shot advances 0.4 m per step, and every launch in the new test starts 8 m from the face it meets, with the table's faces at 4, 8 and 12 m. These are all whole numbers of steps, so the shot's centre reaches each face in the same phase of a step, and a tolerance of `1e-3f` is probably as safe for the new positions as for a hit at 8. One second of flight covers 20 m, which carries the shot past both blocks in every case.

@@ -25,9 +25,10 @@
 
 class Impacts : public ::testing::Test {
 protected:
-    // Fires the "Shot" template (its ImpactEffect given `impact`'s fields) along +Z at 20 m/s
-    // through the objects of `scene`, for one second.
-    void fire(const std::string& impact, const std::string& scene) {
+    // Fires the "Shot" template (its ImpactEffect given `impact`'s fields) from `from` along the
+    // unit vector `way`, turned that way, at 20 m/s through the objects of `scene`, for one second.
+    void fire(const std::string& impact, const std::string& scene, const Vec3& from = {0, 0.7f, 0},
+              const Vec3& way = {0, 0, 1}) {
         assets.prefab("Spark", R"({"name": "Spark", "tag": "Spark"})");
         assets.prefab("Shot", R"({"name": "Shot", "components": [
             {"type": "Rigidbody", "useGravity": false},
@@ -38,9 +39,10 @@
         game = std::make_unique<sc::Game>(sc::test::testOptions(assets.root()));
         ASSERT_TRUE(game->world().loadSceneNow(index)) << game->world().failure().value_or("");
         game->frame(sc::Clock::kFixedStep);
-        shot = game->world().instantiate(*game->assets().prefab(game->world(), "Shot"), {0, 0.7f, 0}, sc::Quat(1, 0, 0, 0));
+        shot = game->world().instantiate(*game->assets().prefab(game->world(), "Shot"), from,
+                                         sc::math::lookRotation(way, sc::math::kUp));
         ASSERT_NE(shot, nullptr);
-        shot->getComponent<sc::physics::Rigidbody>()->setVelocity({0, 0, 20});
+        shot->getComponent<sc::physics::Rigidbody>()->setVelocity(way * 20.0f);
         for (int i = 0; i < 50; ++i) game->frame(sc::Clock::kFixedStep);
     }
     std::vector<sc::GameObject*> sparks() { return game->world().findAllWithTag("Spark"); }
@@ -62,24 +64,54 @@
     EXPECT_GT(shot->transform().position().z, 15) << "and the shot itself flies on";
 }
 
+TEST_F(Impacts, AHitShowsWhereTheShotMeetsTheCarFromEachSide) {
+    // The car spans x -1..1 and z 8..12, and is 1.4 m high; each shot starts 8 m from its face.
+    const struct {
+        const char* what;
+        Vec3 from;
+        Vec3 way;
+        Vec3 at;
+    } cases[] = {
+        {"off the centre line", {0.5f, 1, 0}, {0, 0, 1}, {0.5f, 1, 8}},
+        {"from ahead", {0, 0.7f, 20}, {0, 0, -1}, {0, 0.7f, 12}},
+        {"from the left", {-9, 0.7f, 10}, {1, 0, 0}, {-1, 0.7f, 10}},
+        {"from the right", {9, 0.7f, 10}, {-1, 0, 0}, {1, 0.7f, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fire(R"("tags": ["IaCar"], "once": true)", block("Car", "IaCar", 8), c.from, c.way);
+        const auto shown = sparks();
+        ASSERT_EQ(shown.size(), 1u);
+        const Vec3 at = shown[0]->transform().position();
+        EXPECT_NEAR(at.x, c.at.x, 1e-3f);
+        EXPECT_NEAR(at.y, c.at.y, 1e-3f);
+        EXPECT_NEAR(at.z, c.at.z, 1e-3f);
+        EXPECT_LT(glm::dot(shown[0]->transform().forward(), c.way), -0.99f) << "facing back the way the shot came";
+    }
+}
+
 TEST_F(Impacts, OnlySolidCollidersOfTheListedTagsShowHits) {
     const struct {
         const char* what;
         std::string impact;
         std::string scene;
-        size_t shown;
+        std::vector<float> shownAt;  // z of each hit shown, in the order they are met
     } cases[] = {
-        {"a tag not listed", R"("tags": ["IaCar"])", block("Wall", "Wall", 8), 0},
-        {"a trigger volume", R"("tags": ["IaCar"])", block("Sight", "IaCar", 8, true), 0},
-        {"no template", R"("effect": null, "tags": ["IaCar"])", block("Car", "IaCar", 8), 0},
-        {"each of two", R"("tags": ["IaCar", "Untagged"])", block("Car", "IaCar", 4) + "," + block("Wall", "Untagged", 12), 2},
-        {"the first only", R"("tags": ["IaCar"], "once": true)", block("Car", "IaCar", 4) + "," + block("Car2", "IaCar", 12), 1},
-        {"one a second", R"("tags": ["IaCar"], "interval": 1)", block("Car", "IaCar", 4) + "," + block("Car2", "IaCar", 12), 1},
+        {"a tag not listed", R"("tags": ["IaCar"])", block("Wall", "Wall", 8), {}},
+        {"a trigger volume", R"("tags": ["IaCar"])", block("Sight", "IaCar", 8, true), {}},
+        {"no template", R"("effect": null, "tags": ["IaCar"])", block("Car", "IaCar", 8), {}},
+        {"each of two", R"("tags": ["IaCar", "Untagged"])", block("Car", "IaCar", 4) + "," + block("Wall", "Untagged", 12), {4, 12}},
+        {"the first only", R"("tags": ["IaCar"], "once": true)", block("Car", "IaCar", 4) + "," + block("Car2", "IaCar", 12), {4}},
+        {"one a second", R"("tags": ["IaCar"], "interval": 1)", block("Car", "IaCar", 4) + "," + block("Car2", "IaCar", 12), {4}},
+        {"ten a second", R"("tags": ["IaCar"], "interval": 0.1)", block("Car", "IaCar", 4) + "," + block("Car2", "IaCar", 12), {4, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fire(c.impact, c.scene);
-        EXPECT_EQ(sparks().size(), c.shown);
+        const auto shown = sparks();
+        EXPECT_EQ(shown.size(), c.shownAt.size());
+        for (size_t i = 0; i < shown.size() && i < c.shownAt.size(); ++i)
+            EXPECT_NEAR(shown[i]->transform().position().z, c.shownAt[i], 1e-3f) << "hit " << i;
     }
 }
 
